An event callback cannot safely use the operation that raised its event. If a callback registered for KOP_EVENT_RESET calls KopResetAdapter or KopResetAdapterEx on the same handle, each successful reset calls the callback again and the recursion does not end. Users who want a second reset, or a reset of another type, need their own flag to stop it. Such a nested operation should do its work and return its status, without calling a callback that is still running for that handle and event on the same thread. A different callback registered in the meantime should still be called.

RunEventCallback reads the entry for the event from handle->EventCallbacks, returns if its Callback is null, logs the line and calls the callback. It keeps no record that the callback is running. ResetWithDelay calls it after every reset whose status is KOP_SUCCESS, so a reset made from inside the reset callback reaches the same entry and calls the same function again. Nothing in these lines ends that recursion, and the user has to supply a flag.

Take a callback C with context X, registered for KOP_EVENT_RESET, that calls KopResetAdapter once each time it runs, on a handle whose ResetDelay is 10. Today the first reset succeeds and calls C, C resets again, that success calls C again, and the stack grows for as long as the resets succeed. KopDelayMilliseconds is not reached at any level. With the new lines, the inner reset finds C running for this handle and event and skips the call. It waits its 10 milliseconds and returns KOP_SUCCESS to C, then C returns and the outer reset waits its own 10 milliseconds. The reset slot runs twice, while C and its log line run once.

I record the running callbacks in small objects on the stack, linked through a thread_local pointer to the innermost one. The obvious alternative is a flag per event in the handle record, but that record belongs to a header shared with the rest of the program. A flag there would also be seen by other threads: while one thread is inside the callback, a reset made by a second thread would lose its event. With thread_local, the second thread still gets its call as it does today. Clearing the entry during the call and restoring it afterwards is no better, because it would overwrite a callback that registers a replacement or unregisters itself.

One pointer to the innermost callback would not be enough without the chain. A start callback may reset the adapter, and the reset callback may start it again. In that case the innermost running callback is the reset one, while the start callback is still running further out, so the search has to walk all the enclosing calls. The destructor puts the outer pointer back, which also covers a callback that leaves by an exception.

I compare the handle, the event, the Callback and the Context. The existing comment says that a callback may replace itself, and that should keep its meaning. If C registers D for KOP_EVENT_RESET and then resets, D is called under both the present and the new lines, because D is not the registration that is running. An operation on another handle, or one that raises another event, also still calls its callback. The entry is now copied rather than held by reference, so that the comparison, the call and the recorded registration all use the same values.

There is one visible difference for callbacks that recurse on purpose. A callback that counts its calls and resets once more on its first run is called twice today and will be called once. Its second reset is still carried out, and only the second call is dropped. I consider that the right trade, because code after the nested reset can do what the second call did. The recorded handle is only compared and never dereferenced, so the bookkeeping itself does not touch the handle after the callback returns.

KopResetAdapter and KopResetAdapterEx raise the same event, so a callback started by one is not called again by the other, and the comment above KopResetAdapterEx should say so. The comment in ResetWithDelay should mention that a nested reset waits its own delay first, since the two waits add up. The registration function is where a user looks for the rule, so I state it there too. The start and unit operations probably go through the same helper and gain the same behaviour, which I still want to check.

A test should register a reset callback that calls KopResetAdapter, and expect two slot calls, one callback call and KOP_SUCCESS from both resets. A second reset made after the first has returned must call the callback again, which proves that the chain is unwound. Further cases should cover a nested KopResetAdapterEx, a replacement registered from inside the callback, and a nested reset of a second handle, whose callback must still be called.

@@ -19,14 +19,48 @@
 // helper.
 bool LifeIsValid(KOP_ADAPTER_HANDLE handle, uint32_t line) { return _KopIsAdapterHandleValid(handle, __FILE__, line); }
 
-// Calls the callback registered for the event, if any, after logging the given line.
+// Marks an event callback as running on the current thread for as long as the object lives. The
+// objects sit on the stack and are chained from the innermost callback outwards.
+class RunningCallback {
+public:
+    RunningCallback(KOP_ADAPTER_HANDLE handle, uint32_t event, const KOP_EVENT_CALLBACK& entry)
+        : Handle(handle), Event(event), Entry(entry), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~RunningCallback() { Innermost = Outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // The recorded handles are only compared, never dereferenced.
+    static bool IsRunning(KOP_ADAPTER_HANDLE handle, uint32_t event, const KOP_EVENT_CALLBACK& entry) {
+        for (const RunningCallback* running = Innermost; running != nullptr; running = running->Outer) {
+            if (running->Handle == handle && running->Event == event && running->Entry.Callback == entry.Callback &&
+                running->Entry.Context == entry.Context) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCallback* Innermost = nullptr;
+    const KOP_ADAPTER_HANDLE Handle;
+    const uint32_t Event;
+    const KOP_EVENT_CALLBACK Entry;
+    const RunningCallback* const Outer;
+};
+
+// Calls the callback registered for the event, if any, after logging the given line. A callback
+// that is still running for this handle and event on this thread is not called again, so it may
+// itself use the operation that raised the event.
 void RunEventCallback(KOP_ADAPTER_HANDLE handle, uint32_t event, const char* line) {
     // The event is used as an index without a range check, so callers must pass a value below
     // KOP_EVENT_COUNT. The entry is not read again once the callback has started, so a callback
     // may replace or unregister itself.
-    const KOP_EVENT_CALLBACK& entry = handle->EventCallbacks[event];
-    if (entry.Callback == nullptr) return;
+    const KOP_EVENT_CALLBACK entry = handle->EventCallbacks[event];
+    if (entry.Callback == nullptr || RunningCallback::IsRunning(handle, event, entry)) return;
     KopDebugPrint(kLifeCycleLog, "%s", line);
+    const RunningCallback running(handle, event, entry);
     entry.Callback(entry.Context);
 }
 
@@ -56,7 +90,7 @@
         if (status == KOP_SUCCESS) RunEventCallback(handle, KOP_EVENT_RESET, kResetCallbackLine);
         // ResetDelay is read after the callback, so a delay that the callback sets with
         // KopSetResetDelay already applies to this reset. For the same reason the callback must
-        // leave the handle open.
+        // leave the handle open. A reset made by the callback has already waited its own delay here.
         KopDelayMilliseconds(handle->ResetDelay);
     }
     KopDebugPrint(kLifeCycleLog, "%s completed\n", name);
@@ -73,7 +107,8 @@
     // A null callback is refused because null marks an empty entry; use KopUnregisterEventCallback
     // to clear one. The range check protects the array index for RunEventCallback as well.
     if (callback == nullptr || event >= KOP_EVENT_COUNT) return KOP_INVALID_PARAMETER;
-    // Each event holds one callback, so a second registration replaces the first.
+    // Each event holds one callback, so a second registration replaces the first. The callback may
+    // use the operation that raised its event: that nested operation does not call it again.
     handle->EventCallbacks[event] = {callback, context};
     return KOP_SUCCESS;
 }
@@ -115,7 +150,8 @@
     });
 }
 
-// Raises the same KOP_EVENT_RESET as KopResetAdapter; the callback is not told the reset type.
+// Raises the same KOP_EVENT_RESET as KopResetAdapter; the callback is not told the reset type. A
+// callback started by one of the two resets is not called again when it uses the other.
 uint32_t KopResetAdapterEx(KOP_ADAPTER_HANDLE handle, uint32_t reset_type) {
     return ResetWithDelay(handle, "KopResetAdapterEx", __LINE__, [handle, reset_type] {
         const auto slot = handle->Functions.ResetAdapterEx;
